The manual page of brask lists the commands but leaves out much of what a reader needs to use them. It doesn't explain how the words after a command are read, which other words the listed commands answer to, what the exit statuses mean, or which environment variables matter. The file list omits the settings folder, and the synopsis shows the command as required although brask also runs without one. Please have the page cover these points, so that someone writing a script or a widget can rely on it. The command entries already on the page should stay as they are.

The manual page is built by manPage as a list of roff lines. It has a synopsis, a subsection per group of commands, a closing paragraph made from Footer, the widget output format and a short FILES section. That makes it a good list of commands, but a poor reference for the tool around them. After the Footer paragraph it goes straight to WIDGET OUTPUT, and after the output format it goes straight to FILES.

The first gap is how arguments are read. The contract of Args says that parsing is greedy: an option word takes the next word as its value unless that word begins with "--", so a flag belongs at the end or has to be written as "--flag=true". Nobody can guess this from a usage line. A user who puts a flag in front of a widget name has the name swallowed as the flag's value, and nothing in the text around the Footer paragraph warns of it.

The second gap is aliases. A Command carries words, which are the command word and its aliases, while the page is made from the usage and description of each help line. An alias therefore appears only if somebody happened to type it into a usage. The table already knows the answer, so the page should take it from there and not from a list written by hand, which would drift as soon as a row changes.

The third gap matters most to scripts. Commands return 0 when done, 1 when failed and 2 for a usage error, and a manual page is where people look for that. The same goes for the environment: BRASK_ACTION and BRASK_ITEM are how a widget script learns what was clicked, and XDG_CONFIG_HOME decides where the settings folder is. FILES names the widget folders and the skill document, but not that settings folder.

The synopsis is a smaller fault of the same kind. It prints the command in italics without brackets and puts brackets only around the arguments, which by convention means that the command is required. Yet the description just below says what happens with no command, and the tool does call help with no topic in that case. I put the command in brackets too, with the arguments nested inside, so that the two agree.

All the new material has the same shape: a tag and a sentence about it. The present code writes that shape by hand twice, once in the loop over the help lines and once in FILES, where the .TP and .I lines are chained together. Four more sections in that style would be hard to read and easy to get wrong, since one forgotten .TP merges two entries. So I introduce ManEntry for the pair, addTagged for one paragraph, and addSection for a heading with its entries.

I could reuse HelpLine instead of a new struct, since it also holds two strings. However, it describes a line of the main help and carries a nudge for the column of that help, which means nothing for an exit status. A separate two-field struct is cheap and says what it is. The macro is a parameter of both helpers because words that are typed stand in bold, while files stand in italics, as FILES already has them.

The existing rows must not change. For a usage of "run" with the description "runs a widget", the loop now writes .TP, then ".B brask run", then the description. Through addTagged it writes the same three lines, because the tag is still "brask " plus the usage, passed through roff behind ".B ". A line without a description still gives only the first two, since addTagged tests the text for emptiness just as the loop does.

For aliases, aliasEntries walks commands() in the table's order, skips rows without help lines, and makes one entry for each word after the first. Take a row whose words are "list" and "ls", with usages that mention only "list". Today the page says nothing of "ls". With the new lines it has .TP, ".B brask ls" and "the same as brask list". A row with a single word adds nothing, and words.first() is only reached when there is a second word, so an empty list of words is harmless as well.

Skipping the rows without help lines is deliberate. Those rows are left out of the help on purpose, the command that prints this very page probably among them, and an alias section should not bring them back. I also keep the aliases in a section of their own and not inside the subsections, because the subsections are meant to match the rows of the main help one for one. If no listed command has an alias, addSection returns before it writes the heading, so the page never carries an empty ALIASES section.

I considered putting the same facts in the main help. That text is a compact overview for a terminal, and its layout is better left alone, so it stays as it is. I also considered answering a command name given as a help topic, but help is declared to print either the main help or the output format, and changing that contract means more than improving the page. The manual page has room for a reference, and only the function that builds it has to know.

The order follows the usual one for manual pages as far as the present sections allow. ARGUMENTS and ALIASES come right after the Footer paragraph, because they finish the description of the commands. EXIT STATUS and ENVIRONMENT come after the output format and before FILES. BRASK_ACTION and BRASK_ITEM thus follow the text on widget output, so their entries only need to say what each variable holds. The settings folder is the third entry of FILES, written as $XDG_CONFIG_HOME/halvane to match its entry in ENVIRONMENT.

The tags in FILES used to be literal roff and now go through roff like every other tag. The two existing ones contain no hyphen, quote or backslash, and they begin with a tilde and not a dot, so I expect them to come out unchanged. The hyphens in "--option value" and "--flag" do need the treatment that roff presumably gives to the option words in the usages, so passing them through the same function is the safe choice.

A test should pin down a few things about the text that manPage returns. For every row with help lines, each word after the first should have an entry naming the first word, and words of rows without help lines should gain none. The rows under the subsections should be the same as before, including one without a description. EXIT STATUS should hold exactly the tags 0, 1 and 2, and the synopsis should have the command in brackets. Running the page through groff with warnings on would also be worthwhile, since a wrong macro shows up there and not in a comparison of strings.

@@ -20,6 +20,13 @@
 struct Group {
     QString heading;
     QList<HelpLine> lines;
+};
+
+// A tagged paragraph of the manual page: what is typed or named, and what it means when the
+// page says.
+struct ManEntry {
+    QString tag;
+    QString text;
 };
 
 // The rows of the dispatch table that have help lines, gathered under their groups in the
@@ -35,6 +42,22 @@
         groups.last().lines += command.help;
     }
     return groups;
+}
+
+// The other words the commands of the help answer to, each with the command word it stands for,
+// in the table's order. A row without help lines is left out here as it is in the help.
+QList<ManEntry> aliasEntries()
+{
+    QList<ManEntry> entries;
+    for (const Command& command : commands()) {
+        if (command.help.isEmpty())
+            continue;
+        for (qsizetype i = 1; i < command.words.size(); ++i) {
+            entries.append({QStringLiteral("brask ") + command.words.at(i),
+                            QStringLiteral("the same as brask ") + command.words.first()});
+        }
+    }
+    return entries;
 }
 
 QString mainHelp()
@@ -91,6 +114,25 @@
     return text;
 }
 
+// Adds a tagged paragraph to the manual page. `macro` sets the font of the tag: ".B" for what is
+// typed as shown, ".I" for files.
+void addTagged(QStringList& out, const QString& macro, const ManEntry& entry)
+{
+    out << QStringLiteral(".TP") << macro + QLatin1Char(' ') + roff(entry.tag);
+    if (!entry.text.isEmpty())
+        out << roff(entry.text);
+}
+
+// Adds a section made of tagged paragraphs; without entries the page gets no heading either.
+void addSection(QStringList& out, const QString& heading, const QString& macro, const QList<ManEntry>& entries)
+{
+    if (entries.isEmpty())
+        return;
+    out << QStringLiteral(".SH ") + heading;
+    for (const ManEntry& entry : entries)
+        addTagged(out, macro, entry);
+}
+
 void printLines(const QString& text)
 {
     for (const QString& line : text.split(QLatin1Char('\n')))
@@ -105,7 +147,7 @@
     out << QStringLiteral(".TH BRASK 1 \"\" \"Halvane %1\" \"User Commands\"").arg(version);
     out << QStringLiteral(".SH NAME") << QStringLiteral("brask \\- build widgets for the Halvane notch app");
     out << QStringLiteral(".SH SYNOPSIS") << QStringLiteral(".B brask")
-        << QStringLiteral("\\fIcommand\\fR [\\fIarguments\\fR]");
+        << QStringLiteral("[\\fIcommand\\fR [\\fIarguments\\fR]]");
     out << QStringLiteral(".SH DESCRIPTION")
         << QStringLiteral("brask builds, checks and runs the script widgets of the Halvane notch app, pushes "
                           "messages beside the notch, parks notes in Later, adds reminders, keeps widget "
@@ -114,22 +156,47 @@
     // The same rows as the main help: a group is a subsection, each line a tagged paragraph.
     for (const Group& group : helpGroups()) {
         out << QStringLiteral(".SS ") + roff(group.heading);
-        for (const HelpLine& line : group.lines) {
-            out << QStringLiteral(".TP") << QStringLiteral(".B ") + roff(QStringLiteral("brask ") + line.usage);
-            if (!line.description.isEmpty())
-                out << roff(line.description);
-        }
+        for (const HelpLine& line : group.lines)
+            addTagged(out, QStringLiteral(".B"), {QStringLiteral("brask ") + line.usage, line.description});
     }
     out << QStringLiteral(".PP") << roff(QString::fromUtf8(Footer).remove(QLatin1Char('`')));
+    // How Args reads the words after the command word.
+    addSection(out, QStringLiteral("ARGUMENTS"), QStringLiteral(".B"), {
+        {QStringLiteral("<name>"),
+         QStringLiteral("the widget a command works on: a folder in ~/.halvane/widgets, or a path "
+                        "when the word holds \"/\" or is \".\"")},
+        {QStringLiteral("--option value"),
+         QStringLiteral("an option takes the next word as its value, unless that word begins with \"--\"")},
+        {QStringLiteral("--flag"),
+         QStringLiteral("a flag has no value: put it at the end, after the other words, or write "
+                        "--flag=true, because a word that follows it is read as its value")},
+    });
+    addSection(out, QStringLiteral("ALIASES"), QStringLiteral(".B"), aliasEntries());
     out << QStringLiteral(".SH WIDGET OUTPUT") << QStringLiteral(".nf");
     for (const QString& line : QString::fromUtf8(outputHelp).split(QLatin1Char('\n'))) {
         if (!line.startsWith(QStringLiteral("Full guide")))
             out << roff(line);
     }
     out << QStringLiteral(".fi");
-    out << QStringLiteral(".SH FILES") << QStringLiteral(".TP") << QStringLiteral(".I ~/.halvane/widgets")
-        << QStringLiteral("the widget folders") << QStringLiteral(".TP") << QStringLiteral(".I ~/.halvane/skill/SKILL.md")
-        << QStringLiteral("the guide for coding agents that build widgets");
+    addSection(out, QStringLiteral("EXIT STATUS"), QStringLiteral(".B"), {
+        {QStringLiteral("0"), QStringLiteral("the command is done")},
+        {QStringLiteral("1"), QStringLiteral("the command failed")},
+        {QStringLiteral("2"), QStringLiteral("usage error")},
+    });
+    addSection(out, QStringLiteral("ENVIRONMENT"), QStringLiteral(".B"), {
+        {QStringLiteral("BRASK_ACTION"),
+         QStringLiteral("set for a widget script when an action re-runs it: the id of the action")},
+        {QStringLiteral("BRASK_ITEM"),
+         QStringLiteral("set for that run when the action belongs to a list row: the id of the row")},
+        {QStringLiteral("XDG_CONFIG_HOME"),
+         QStringLiteral("the folder in which the settings folder, halvane, is kept")},
+    });
+    addSection(out, QStringLiteral("FILES"), QStringLiteral(".I"), {
+        {QStringLiteral("~/.halvane/widgets"), QStringLiteral("the widget folders")},
+        {QStringLiteral("~/.halvane/skill/SKILL.md"),
+         QStringLiteral("the guide for coding agents that build widgets")},
+        {QStringLiteral("$XDG_CONFIG_HOME/halvane"), QStringLiteral("the settings folder")},
+    });
     out << QStringLiteral(".SH SEE ALSO") << QStringLiteral(".BR halvane (1)");
     return out.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
